Some combo-list tests cannot notice state left over from before a call. The empty-list check for selecting by index starts with nothing selected, so it passes even if a stale selection survives, and selecting by text on an empty list is not checked at all. Reading a number or an index with nothing selected is unchecked too. The group-number test says that old entries and the selection are replaced, but later entries of a longer list are meant to stay. Please make the tests pin these cases and correct the misleading comment, so that a regression in the editor windows' lists gets caught.

The weakness is in the starting values, not in the helpers. The empty-list check calls SelectComboIndex on a default ComboList, whose Selected is already -1, and then expects -1. The expected result equals the initial state, so the check cannot tell a helper that clears the selection from one that returns early and does nothing. The comment even says that the selection "stays -1", whereas the declaration promises that the selection is cleared when there is no entry to select.

This matters because a window copies its combo box into a ComboList, applies a rule and copies the result back. A list that has lost its entries can therefore arrive with an old index still in Selected. Take an empty list with Selected at 2 and a helper that returns early: Selected stays 2 and points at an entry that does not exist. The present check never builds that input, so it passes. I run the same call from starting selections of -1, 0 and 2 and expect -1 each time. The start at -1 keeps the existing case, and the other two fail on such a helper.

I also want a bad index tried on a list that already has a selection. With three entries, Selected at 2 and index 3, the fallback has to give 0. A helper that merely ignored a bad index would leave 2 there. This is the same leftover-state question for a list that does have a first entry.

Selection by text has the same gap in a stronger form. The present lines check that FindComboText returns an empty text for an empty list, but they never call SelectComboText on one. That function has to turn the empty text into a cleared selection, which is a separate step that can go wrong alone. I keep the FindComboText check and add the same three starting selections for SelectComboText, again expecting -1.

The number checks near the end of their test use the entry at index 2 and expect the default -2, but they never try a list with nothing selected. GetComboNumber and GetComboIndex deliberately differ there. With Selected at -1, the selected text is empty, so GetComboNumber has to write its default, while GetComboIndex has to leave its output alone. I use the default -3, because out already holds -2 and repeating -2 would prove nothing. For the index I start from 7, which is not a position in that list, and expect 7 to survive. A second read with Selected at 1 has to give 1, so that a GetComboIndex that never writes anything fails as well.

The group-number case has a wrong comment as well as a gap. It says that the old entries and selection are replaced, but the declaration of FillGroupNumbers says that entries 0 to 14 become the numbers and later entries stay, and it says nothing about the selection. The present input has two entries, so it only shows growth to 15. A version that emptied the list and wrote 15 fresh entries would pass. With 17 entries that all read "old", that version gives a size of 15, while the documented behaviour gives 17, with "0" to "14" in front and "old" at indexes 15 and 16. I check every one of the 15 numbers there, since the present lines look only at the first and the last.

I do not add an expectation about Selected after FillGroupNumbers. The declaration makes no promise about it, and a test should not turn an unspecified detail into a rule. Dropping that claim from the comment is the honest correction.

Another way would be to make the shared three-entry list start with a selection, but that would alter the input of existing cases and would still not reach the empty lists. Setting the starting state inside the cases that depend on it is clearer. The loops print the starting selection on failure, so a broken case is easy to identify. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -29,10 +29,17 @@
         SelectComboIndex(combo, c.index);
         EXPECT_EQ(combo.Selected, c.selected) << c.index;
     }
-    // An empty list has no first entry to fall back to, so the selection stays -1.
-    ComboList empty;
-    SelectComboIndex(empty, 1);
-    EXPECT_EQ(empty.Selected, -1);
+    // A bad index also moves an existing selection to the first entry.
+    ComboList selected = Levels();
+    selected.Selected = 2;
+    SelectComboIndex(selected, 3);
+    EXPECT_EQ(selected.Selected, 0);
+    // An empty list has no first entry to fall back to, so any earlier selection is cleared.
+    for (int before : {-1, 0, 2}) {
+        ComboList empty{{}, before};
+        SelectComboIndex(empty, 1);
+        EXPECT_EQ(empty.Selected, -1) << before;
+    }
 }
 
 TEST(ComboListsTest, SelectingByTextFallsBackToTheFirstEntry) {
@@ -41,7 +48,13 @@
     EXPECT_EQ(combo.Selected, 2);
     SelectComboText(combo, "Turbo");
     EXPECT_EQ(combo.Selected, 0);
+    // An empty list gives the empty text, and selecting by text clears any earlier selection.
     EXPECT_EQ(FindComboText(ComboList{}, "Low"), "");
+    for (int before : {-1, 0, 2}) {
+        ComboList empty{{}, before};
+        SelectComboText(empty, "Low");
+        EXPECT_EQ(empty.Selected, -1) << before;
+    }
 }
 
 // An unknown text gives 0, but an empty text or an empty list gives the caller's default, here 7.
@@ -75,15 +88,37 @@
     combo.Selected = 2;
     GetComboNumber(combo, out, -2);
     EXPECT_EQ(out, -2);
+
+    // With nothing selected the number becomes the default, while `GetComboIndex` leaves its
+    // output as it was.
+    combo.Selected = -1;
+    GetComboNumber(combo, out, -3);
+    EXPECT_EQ(out, -3);
+    int index = 7;
+    GetComboIndex(combo, index);
+    EXPECT_EQ(index, 7);
+    combo.Selected = 1;
+    GetComboIndex(combo, index);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(ComboListsTest, CommonLists) {
     ComboList groups{{"a", "b"}, 1};
-    // The old entries and selection are replaced by the group numbers "0" to "14".
+    // A shorter list grows to 15 entries, and the group numbers "0" to "14" replace the old ones.
     FillGroupNumbers(groups);
     ASSERT_EQ(groups.Entries.size(), 15u);
     EXPECT_EQ(groups.Entries.front(), "0");
     EXPECT_EQ(groups.Entries.back(), "14");
+
+    // A longer list keeps the entries after the first 15.
+    ComboList longer;
+    longer.Entries.assign(17, "old");
+    FillGroupNumbers(longer);
+    ASSERT_EQ(longer.Entries.size(), 17u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(longer.Entries[i], std::to_string(i));
+    EXPECT_EQ(longer.Entries[15], "old");
+    EXPECT_EQ(longer.Entries[16], "old");
 
     DtmfSettingsRecord dtmf;
     dtmf.MemCodes[1].Length = 3;
